When the light bar table is refused because a lamp count or channel letters cell is empty, the message does not say which row is at fault. In a long table the user has to hunt for it. The grid should go to the offending cell, with the message texts unchanged.

ReadGrid walks the rows from 1 to m_nSegments and stops at the first empty cell. For a missing count it calls Refuse with key 2646, for missing letters with key 2647, and then it returns false. Both texts are fixed and name no row, although r holds the row number at that moment. The header allows up to 1000 segments, so the empty cell can easily lie outside the part of the grid on screen.

I considered putting the row number into the message, but both texts come from a language key with a fallback, so a number would change translated strings. CSheetCtrl already offers SetFocusCell and EnsureVisible, which fit the need without touching any wording. A small helper, ShowCell, calls both, and each refusal calls it before Refuse, so the grid has already moved when the message box opens. I do not give the grid the keyboard focus, because leaving the segment count edit probably triggers its kill-focus handler, and a failed check should not resize anything.

The row may be absent from the grid. If m_nSegments has grown but the grid still has fewer rows, GetItemText probably returns an empty string for the missing row, and the refusal follows as it does today. ShowCell therefore tests IsValid first and does nothing for such a row. It also returns early when the grid has no window, since scrolling makes no sense then. The return values and the order of the checks stay the same.

Take 40 segments where row 37 has the count "12" and no letters. Today the user gets "通道数不能为空" and the grid stays where it was; with the helper, the focus cell becomes row 37, column 2, and it is scrolled into view before the same message. If row 5 lacks both values, the count is checked first, so the focus cell is row 5, column 1. A test should pin down GetFocusCell after each of the two refusals, and that a row beyond the grid still yields false without moving the focus cell.

@@ -39,6 +39,18 @@
     item.strText = text;
     grid.SetItem(&item);
     grid.SetColumnWidth(col, width);
+}
+
+// Makes the cell the focus cell of the grid and scrolls it into view, so the user sees which cell a
+// message is about. A cell that the grid does not have is ignored: the segment count can be ahead
+// of the grid's rows until the grid is resized. The keyboard focus is not moved on purpose, because
+// leaving the count edit would read the count again.
+void ShowCell(CSheetCtrl& grid, int row, int col)
+{
+    if (grid.GetSafeHwnd() == nullptr || !grid.IsValid(row, col))
+        return;
+    grid.SetFocusCell(row, col);
+    grid.EnsureVisible(row, col);
 }
 
 } // namespace
@@ -151,12 +163,15 @@
     for (int r = 1; r <= m_nSegments; ++r) {
         const CString count = m_grid.GetItemText(r, 1);
         if (count.IsEmpty()) {
+            // The cell is shown first, so it is already in view behind the message.
+            ShowCell(m_grid, r, 1);
             Refuse(2646, L"灯具数不能为空");
             return false;
         }
         m_arrLampCounts[r - 1] = static_cast<WORD>(std::clamp(_wtoi(count), 0, kMaxFormatLamps));
         const CString letters = m_grid.GetItemText(r, 2);
         if (letters.IsEmpty()) {
+            ShowCell(m_grid, r, 2);
             Refuse(2647, L"通道数不能为空");
             return false;
         }
